The checks on log lines in the machine serializer tests repeat the same search code. Three tests look for a whole line and three for the start of a line, and each one copies the log and searches it by hand. When such a check fails, the output says little about what was logged, so the reader has to rerun the test to find out. State these checks once, in a form that reads as what is expected, and have a failure show the lines logged since the mark. The checks must accept and reject the same lines as today.

Six tests in this fixture take a LogMark, call LoadAndRestore and then look for a log line. Each of them copies the lines out with LogsSince(mark) and runs a standard algorithm over the copy. Three of them use std::find and compare the result with logs.end(), because they know the whole text of the line. The other three use std::any_of with a lambda that calls rfind with position 0, because they know only how the line begins.

The expected text is the interesting part of each check, and it is buried in iterator pairs and a lambda. The check for the 4999 left-out items is the clearest example: the message sits inside a std::find call, which sits inside an EXPECT_NE, with logs.end() trailing on a line of its own. The rfind idiom also needs an explanation, and that explanation stands in only one of the three places that use the idiom.

The second weakness shows when a check fails. EXPECT_NE on two vector iterators has no readable value to print, and EXPECT_TRUE on std::any_of reports only that the value was false. Neither says what the load did log, although that is the first thing one wants to know. If the wording of "Load scene file from res" changed, the present failure would not show the new wording next to the old one.

I want two questions on the fixture: was this exact line logged since the mark, and was a line with this start logged since the mark. I call them LoggedSince and LoggedStartSince. Both take the mark instead of a vector, so the local copy of the log disappears from the tests. EngineTest already has Logged(message), so the names fit beside it, but that function takes no mark and has no form for the start of a line, so it does not replace either of the two.

A plain bool would remove the repetition but would leave the failure output as poor as it is now. Google Test has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when it is a failure. Both questions therefore go through one template, AnyLineSince, which walks the lines and returns success at the first match. Otherwise it returns a failure that names the wanted text and lists the lines it has seen, or says "nothing" when the log is empty since the mark.

I keep whole-line and prefix matching apart instead of using a prefix match everywhere. A prefix match for "CreateEntity for NoSuchToy fail" would also accept a line with more text after it, which the present std::find rejects, so that would loosen a check. Going the other way is impossible for the damaged files, because the reason after the bracket differs from case to case. Keeping both forms means that each test asks exactly what it asks today.

Take the truncated main file with a good backup. Today the lambda tests every line with rfind for "cannot use ", the file path and " (", and accepts a line only if that text sits at position 0. A line with the same words further in is refused, since rfind with position 0 cannot match there. Under the new code the same string is passed as start and the same rfind call decides, so both lines get the same answer as before. The difference appears only on a failure, where the output gains the logged lines while c.name is still streamed after them.

The pusher test needs more care, because it expects a line in some cases and the absence of one in others. For z 1000 the expected position is -2, the two values differ, and a line starting with the path and ": pusherPosition" has to be there. For z -3 the expected position is -3 as well, so there must be no such line. An EXPECT_TRUE alone cannot express both, so the comparison with c.z != c.expected has to stay.

There I keep the AssertionResult in noted, convert it to bool for EXPECT_EQ, and stream its message after c.z. This makes the success message useful too. If a line did turn up for z -3, the failure would quote that line, whereas today it would only say that true is not equal to false. If the line were missing for z 1000, the output would list what was logged instead. That is why AnyLineSince attaches the matching line to a success and does not return a bare one.

Reading the log inside the helper also moves the moment of reading slightly in principle, since LogsSince now runs while the expectation is evaluated. In all six tests that is the point at which the copy is made today, or the statement directly after it, with no load or save in between. The mark is still taken before LoadAndRestore, so the range of lines under examination is the same.

Comments have to follow the code. The remark on rfind and position 0 belongs with the helper that makes the call, while the remark that the reason after the bracket varies belongs in the damaged-file test, because it explains why that test gives only the start of the line. The comment on comparing floats with != in the pusher test still holds and stays where it is. No new include is needed: the lines arrive as the vector of strings that LogsSince returns, and AssertionResult comes with the gtest header.

The existing six checks are themselves the test of this change, and each must still pass with the expected texts unchanged, including the counts 4999 and 5001. I see no need for a separate test of the helpers, as the pusher cases already exercise both outcomes of the prefix form. What remains worth confirming by hand is the failure text: misspelling one expected line for a moment should print the wanted text followed by the logged lines, one per row.

@@ -115,6 +115,30 @@
     void LoadAndRestore() {
         serializer->LoadData();
         serializer->RestoreMachineFromSavedata();
+    }
+    // Succeeds when `matches` accepts a line logged since `mark`. The result carries the line that
+    // was found or, when there is none, all the lines logged since then, so a failed check shows
+    // what was said in place of the expected text. `wanted` describes that text for the message.
+    template <typename F>
+    ::testing::AssertionResult AnyLineSince(size_t mark, const std::string& wanted, F matches) const {
+        std::string seen;
+        for (const std::string& line : LogsSince(mark)) {
+            if (matches(line)) return ::testing::AssertionSuccess() << "logged: " << line;
+            seen += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no line " << wanted << "; logged since the mark:" << (seen.empty() ? " nothing" : seen);
+    }
+    // For a line known in full: it has to be `text` from end to end.
+    ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) const {
+        return AnyLineSince(mark, "equal to \"" + text + "\"",
+                            [&](const std::string& line) { return line == text; });
+    }
+    // For a line of which only the beginning is known: whatever follows `start` is accepted.
+    ::testing::AssertionResult LoggedStartSince(size_t mark, const std::string& start) const {
+        // rfind with position 0 matches at the start of the line and nowhere else.
+        return AnyLineSince(mark, "starting with \"" + start + "\"",
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     // Not to be confused with the static Board above: without arguments it gives the items now on
     // the table, in list order, while the other one makes the text of a record.
@@ -229,8 +253,7 @@
     ShipDefaultBoard(Board(3, 3));
     size_t mark = LogMark();
     LoadAndRestore();
-    auto logs = LogsSince(mark);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Load scene file from res"), logs.end());
+    EXPECT_TRUE(LoggedSince(mark, "Load scene file from res"));
     ASSERT_NE(serializer->m_dataDef(), nullptr);
     EXPECT_TRUE(serializer->m_dataDef()->fromResource);
     EXPECT_EQ(Board().size(), 3u);
@@ -302,14 +325,9 @@
         // Where there is no main file there is nothing damaged to report, so the lone backup is
         // checked by its count alone.
         if (!c.main.empty()) {
-            auto logs = LogsSince(mark);
-            // One line naming the damaged file and why it cannot be used.
-            EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-                // rfind with position 0 matches at the start of the line and nowhere else. The
-                // text after the bracket is left open, because the reason differs from case to
-                // case.
-                return l.rfind("cannot use " + FilePath() + " (", 0) == 0;
-            })) << c.name;
+            // One line naming the damaged file and why it cannot be used. The text after the
+            // bracket is left open, because the reason differs from case to case.
+            EXPECT_TRUE(LoggedStartSince(mark, "cannot use " + FilePath() + " (")) << c.name;
         }
     }
 }
@@ -327,8 +345,7 @@
                           R"({"position":{"x":3,"y":0.06,"z":0},"name":"GiftCoin","prefabName":4}]})");
     size_t mark = LogMark();
     LoadAndRestore();
-    auto logs = LogsSince(mark);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "CreateEntity for NoSuchToy fail"), logs.end());
+    EXPECT_TRUE(LoggedSince(mark, "CreateEntity for NoSuchToy fail"));
     std::vector<GameItem*> board = Board();
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0]->m_itemType(), GameItemType::GoldCoin);
@@ -457,13 +474,11 @@
     size_t mark = LogMark();
     LoadAndRestore();
     EXPECT_EQ(Board().size(), 2u);
-    std::vector<std::string> logs = LogsSince(mark);
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
-                        FilePath() +
-                            ": left out 4999 of 5001 items (0 out of range, the rest inside others, crowding "
-                            "one spot or past 1500); kept the file as " +
-                            FilePath() + ".bad"),
-              logs.end());
+    EXPECT_TRUE(LoggedSince(
+        mark, FilePath() +
+                  ": left out 4999 of 5001 items (0 out of range, the rest inside others, crowding "
+                  "one spot or past 1500); kept the file as " +
+                  FilePath() + ".bad"));
     // The copy has to match the text exactly, so the items that were left out are still on disk
     // after later saves replace the machine's file.
     EXPECT_EQ(ReadFile(FilePath() + ".bad"), text);
@@ -479,10 +494,7 @@
     size_t mark = LogMark();
     LoadAndRestore();
     EXPECT_EQ(Board().size(), 2u);
-    std::vector<std::string> logs = LogsSince(mark);
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-        return l.rfind("cannot use " + FilePath() + " (file too large", 0) == 0;
-    }));
+    EXPECT_TRUE(LoggedStartSince(mark, "cannot use " + FilePath() + " (file too large"));
 }
 
 TEST_F(MachineSerializerTest, APusherOffItsTrackIsPutBackOnItWithALine) {
@@ -501,13 +513,10 @@
         size_t mark = LogMark();
         LoadAndRestore();
         EXPECT_NEAR(pusher->GetPosition().z, c.expected, 1e-4f) << c.z;
-        std::vector<std::string> logs = LogsSince(mark);
-        bool noted = std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
-            return l.rfind(FilePath() + ": pusherPosition", 0) == 0;
-        });
+        ::testing::AssertionResult noted = LoggedStartSince(mark, FilePath() + ": pusherPosition");
         // A line is expected exactly when the position had to be changed. The values are small
         // whole numbers, which a float holds exactly, so comparing them with != is sound.
-        EXPECT_EQ(noted, c.z != c.expected) << c.z;
+        EXPECT_EQ(static_cast<bool>(noted), c.z != c.expected) << c.z << ": " << noted.message();
     }
 }
 
